The command tests for zip bombs are about archives made to fill the disk. They don't deliberately try a harmless archive that comes close to looking like one. Please cover extracting and testing an archive with an entry packed about as tightly as deflate can manage, directly followed by an empty deflated entry. Both must be accepted without any message, because wrongly refusing them would cost users sound files.

The opening comment says what this file is for: `pellarc extract` and `pellarc test` on an archive made to fill the disk, where refused entries are reported and the rest is extracted. The last check before the end of the namespace follows that line, expecting failure messages for overlapping entries and for "huge". What that description lacks is the opposite mistake, an honest archive refused because it resembles a bomb. A size rule that is a little too strict would do exactly that, and a test built around refusals is probably a poor place to notice it.

The input that matters most is one long run of a single byte. Deflate copies at most 258 bytes per match, and a match costs at least two bits, so the format tops out at 1032 to 1. For 1,000,000 times 'a' that means about 3,900 matches and somewhat under 1,000 bytes of data, header included. `RawDeflate` takes a level and a memory level, and 9 for both gives the densest stream zlib makes. I also check that the ratio really exceeds 900, because otherwise the case could lose its point without anyone noticing. I choose 'a' over zero bytes because a block of zeros might be examined as a MacBinary header, which is a different subject.

The second entry covers the small end: a deflate stream of two bytes, 03 00, with a stated size of 0. Its local header starts on the byte right after the dense data, so the two entries touch without sharing anything. That makes the archive a boundary case for the overlap rule as well. I write both records with the `overlaptest` helpers, since they let me state the sizes and the offset directly.

Today no line here sets out to run such an archive. Suppose the size rule stopped at 500 to 1: the dense entry would be refused although its data is sound. With the new case, `extract` would then return 1 instead of the expected 0, and the error text would not be empty. With a rule that respects the real ceiling, both commands return 0 with empty error text, "dense" comes out as the full 1,000,000 bytes, and "empty" exists with length 0.

A separate test is better than more entries in the existing one, because there the exit status is 1 anyway and could not show that a sound archive passes cleanly. I compare the large contents inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte of text. I leave the summary that `test` prints for a clean archive unchecked, since its wording is not what this case is about and would have to be checked first. The opening comment gains a sentence, so that it still describes the whole file. The program itself needs no change.

@@ -1,5 +1,6 @@
 // pellarc extract and pellarc test on an archive made to fill the disk: the
 // refused entries are reported like any other failure, the rest is extracted.
+// A sound archive that only comes close to such a one is not refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,4 +52,35 @@
                        overlap + "\n" + "Test of \"huge\" failed: " + size + "\n");
 }
 
+TEST(ZipBombCommands, SoundEntriesNearTheLimitsAreNotRefused) {
+  ForkStore::Select("appledouble");
+  // One byte over and over, about as dense as deflate data gets, and right
+  // behind it an entry whose two bytes of data rightly hold nothing.
+  const std::string run(1000000, 'a');
+  const std::string packed = extracttest::RawDeflate(run, Z_BEST_COMPRESSION, 9);
+  EXPECT_GT(run.size(), 900 * packed.size());
+  const overlaptest::Record dense{.name = "dense", .method = 8, .crc = ziptest::Crc32(run),
+                                  .compressed = static_cast<uint32_t>(packed.size()),
+                                  .size = static_cast<uint32_t>(run.size())};
+  std::string body = overlaptest::LocalHeader(dense) + packed;
+  const overlaptest::Record empty{.name = "empty", .method = 8, .crc = 0, .compressed = 2,
+                                  .size = 0, .offset = static_cast<uint32_t>(body.size())};
+  body += overlaptest::LocalHeader(empty) + std::string("\x03\x00", 2);
+  testsupport::TempDir work;
+  const fs::path zip = work / "dense.zip";
+  testsupport::WriteFile(zip, body + overlaptest::Directory({dense, empty}, body.size()));
+
+  const fs::path out = work / "out";
+  clitest::Outcome r = clitest::Run({"extract", zip.string(), "-d", out.string()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  // Not EXPECT_EQ, which would print a megabyte.
+  EXPECT_TRUE(testsupport::ReadFile(out / "dense") == run);
+  EXPECT_EQ(fs::file_size(out / "empty"), 0u);
+
+  r = clitest::Run({"test", zip.string()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
